When the sound device stops accepting samples during an utterance, the word is cut off or never heard, and the user is not told why. This is worst when the device was left open by an earlier word and has gone away since: the next word is lost, although a reopened device might well play it. In that case the word should still be said, from its beginning, on the reopened device. If the device cannot be reopened, or fails when it was opened for this very word, the existing "no sound device" problem should be reported. Stopped or replaced utterances must stay silent and unreported.

The weak spot is the end of Say, where samples go to the output. The write loop stores the result of each Write in ok and leaves as soon as ok is false. After that, Say clears playing_, closes the output and sets openRate_ to 0. The comment there says that the device went away and should be opened afresh next time. That helps the next utterance, but the current one is simply dropped.

Two things are wrong with dropping it. The first is silence towards the user: onProblem_ is called when Open fails, but a failed Write calls nothing. From outside, an utterance that the device refused looks the same as one that was said in full. The lookup tool prints the problem's status text to its error stream and the pronunciation controller puts it in a status line, so both already have a place for the message and only lack the call.

The second is that the loss is often avoidable. Say keeps the device open between utterances and calls Open only when openRate_ differs from the new sample rate. A device can go away while nothing is being said, for instance when a sound server restarts, and Say probably learns of it only from the next Write. The utterance that discovers the stale device is therefore the one that pays for it, while the one after it gets a fresh Open and may play normally.

Take a word of 5000 samples at 22050 Hz, with openRate_ already 22050 from an earlier word. Today Open is skipped, the step is 2205 samples, and the first Write returns false. The loop ends, Drain is skipped, the output is closed and openRate_ becomes 0. Nothing is heard and nothing is reported. With the new code the first round ends in the same closed state, but a second round follows: Open(22050) is called, the word goes out in writes of 2205, 2205 and 590 samples, and Drain waits for it to be heard.

Now take the same word as the first one of the run, with openRate_ at 0. Open succeeds, the first 2205 samples are accepted and the second Write fails. Today the listener gets at most a tenth of a second of sound and no explanation. With the new code Say calls onProblem_ with NoSoundDevice and stops there. I do not retry in this case, because the device was opened a moment ago and has already failed, so opening it once more promises little.

That distinction also bounds the work. I record in reused whether the round relies on a device left open earlier, and only such a round may be followed by another. After a failure openRate_ is 0, so the second round must open the device, and a failure there is reported. There are at most two rounds, and no attempt counter is needed. I require openRate_ to be non-zero for reused, because otherwise a sample rate of 0 would compare equal to the closed state and the loop might never end.

An alternative is to close and reopen the device before every utterance, so that it is never stale. That gives up the reuse which the current code deliberately keeps, and it adds an Open to each word to guard against a rare event. Another alternative is to report the stale device without retrying. That is honest, but it tells the user that there is no sound device when a single reopen might show that there is one.

I also considered resuming at the sample where the write failed. Samples accepted earlier may still have been waiting in the lost device's buffer, so the position of the failed write does not say how much was heard. Resuming could leave a hole in the middle of a word, which is useless for learning its pronunciation. Starting over may repeat a fragment, but it gives a complete word, and the samples are still in memory, so nothing has to be synthesized again.

Cancellation needs care, because an interrupted Write may also return false. Speak, Stop and the destructor should all set cancel_ before they interrupt playing_, and that order matters here: once the failed Write returns, cancel_ is already true. Say therefore checks cancel_ after a failure and returns without a retry or a report. The output is still closed in that case, as it is now. If a request arrives later, during the reopening, the generation check at the start of the second round drops the old utterance.

The locking has to change a little. Today the last lock_guard lives until Say returns, which is harmless because nothing follows it. Now onProblem_ may follow, and a callback that calls Speak or Stop while mutex_ is held would deadlock, so the guard gets its own scope. playing_ also has to be null again before the device is reopened, because Interrupt is meant for a Write or Drain under way and should not meet an output in the middle of Open. Setting it anew in each round, under mutex_, takes care of that.

I move the writing and draining into a small function in the unnamed namespace. It takes the output, the speech and the cancel flag, and returns whether the writes were accepted. This keeps the loop in Say readable, and it needs no new member in the class. One limit stays: Drain returns void, so a device that fails only while draining still goes unnoticed, and changing that would mean changing the AudioOutput interface.

Tests can use a stand-in output. One should accept a first word, fail the first Write of a second word at the same rate, and then check that there was one more Open, that the second word arrived complete from its first sample, and that no problem was reported. Another should fail a Write right after the first Open and expect exactly one NoSoundDevice and no second Open. A third should make the reopening fail and expect one report. A last one should have Write return false because of Stop and expect neither a report nor another Open.

@@ -4,8 +4,9 @@
  * request, raise the generation, set cancel_ and interrupt whatever output is playing. Run waits
  * for a request, takes it, has Say synthesize and play it, and counts it as finished. Just before
  * playback, Say compares the generation it took with the current one. This drops an utterance that
- * a later Speak or Stop overtook during synthesis. Problems go to the onProblem callback on the
- * worker thread.
+ * a later Speak or Stop overtook during synthesis. The device stays open between utterances. When
+ * one left open this way fails, Say reopens it once and starts the utterance over. Problems go to
+ * the onProblem callback on the worker thread.
  */
 #include "speech/speaker.h"
 
@@ -110,6 +111,18 @@
   bool open_ = false;
 };
 
+// Plays `speech` from its first sample. False when a Write failed, which an interrupt may cause
+// too. True when all of it was played or `cancel` ended it between two writes.
+bool Play(AudioOutput& output, const SpeechSamples& speech, const std::atomic<bool>& cancel) {
+  // A tenth of a second at a time, so a stop is heard at once.
+  const std::size_t step = static_cast<std::size_t>(std::max(1, speech.sampleRate / 10));
+  for (std::size_t at = 0; at < speech.samples.size() && !cancel; at += step)
+    if (!output.Write(speech.samples.data() + at, std::min(step, speech.samples.size() - at))) return false;
+  // Drain runs only after every sample has been written and nothing cancelled.
+  if (!cancel) output.Drain();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> MakeSystemAudioOutput() { return std::make_unique<PcAudioOutput>(); }
@@ -227,38 +240,44 @@
   if (cancel_ || speech->samples.empty()) return;
   // The output is made on the worker thread, as AudioOutput requires.
   if (!output_) output_ = makeOutput_();
-  // The device is reopened only when the rate changes. A second word at 22050 Hz reuses the open
-  // device, and openRate_ 0 means it is not open.
-  if (openRate_ != speech->sampleRate) {
-    openRate_ = output_->Open(speech->sampleRate) ? speech->sampleRate : 0;
-    if (openRate_ == 0) {
+  // At most two rounds: only a device left open by an earlier utterance gets a second one, and that
+  // round has to open the device again.
+  for (;;) {
+    // A second word at 22050 Hz reuses the open device. openRate_ 0 means it is not open.
+    const bool reused = openRate_ != 0 && openRate_ == speech->sampleRate;
+    if (!reused) {
+      openRate_ = output_->Open(speech->sampleRate) ? speech->sampleRate : 0;
+      if (openRate_ == 0) {
+        onProblem_(SpeechProblem::NoSoundDevice);
+        return;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // A Speak or Stop since this request was taken changed the generation, so this utterance is
+      // not played. playing_ is set under the lock, so an interrupt from another thread is never
+      // missed.
+      if (generation != generation_) return;
+      playing_ = output_.get();
+    }
+    const bool ok = Play(*output_, *speech, cancel_);
+    {
+      std::lock_guard lock(mutex_);
+      playing_ = nullptr;
+      // The device went away: whoever plays next, this utterance or a later one, opens it afresh.
+      if (!ok) {
+        output_->Close();
+        openRate_ = 0;
+      }
+    }
+    // A cancelled utterance is neither tried again nor reported.
+    if (ok || cancel_) return;
+    // Opened for this very utterance and failed all the same.
+    if (!reused) {
       onProblem_(SpeechProblem::NoSoundDevice);
       return;
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    // A Speak or Stop since this request was taken changed the generation, so this utterance is
-    // not played. playing_ is set under the lock, so an interrupt from another thread is never
-    // missed.
-    if (generation != generation_) return;
-    playing_ = output_.get();
-  }
-  // A tenth of a second at a time, so a stop is heard at once.
-  const std::size_t step = static_cast<std::size_t>(std::max(1, speech->sampleRate / 10));
-  bool ok = true;
-  for (std::size_t at = 0; at < speech->samples.size() && ok && !cancel_; at += step)
-    ok = output_->Write(speech->samples.data() + at, std::min(step, speech->samples.size() - at));
-  // Drain runs only after every sample has been written and nothing cancelled.
-  if (ok && !cancel_) output_->Drain();
-  std::lock_guard lock(mutex_);
-  playing_ = nullptr;
-  // A failed write marks the device closed, so the next utterance reopens it.
-  if (!ok) {
-    // The device went away: open it afresh next time.
-    output_->Close();
-    openRate_ = 0;
-  }
 }
 
 }  // namespace lexra
